The 3D text GL tests compare a packed mesh with the mesh it came from, and a layer whose meshes were dropped with one that kept them. They do this only for single-line text without an underline. Underlined text and text of two lines, with its alignment and line spacing, go through the same rebuilding but are not compared. Extend the pixel comparisons to these layouts. Also check that changing the underline, the alignment or the line spacing of an already drawn layer gives the picture of a newly made layer, and that undoing the change restores the first picture.

The comparison tests take their texts from `TextLook`, which carries the words, a form with its `formValue2`, the border, the opacity and an optional text from before an edit. `applyLook` copies the form and the key frame values into the layer. Nothing in either of them concerns layout, so every look is drawn with whatever layout a new `TLayerText` has.

A new `TLayerText` starts with `fUnderline` false, `fAlignment` set to `TLayerTextAlignmentCenter` and `fSpacingY` at 1.0. The words in `kPlain`, `kWave` and `kBand` are all "Привет", and the edited look uses "Мир 3D". None of these contains a carriage return, so alignment and line spacing have no second line to act on, and no underline is ever built.

This matters because the packed mesh is the only copy of the text once it is drawable. After a change of values, the layer builds its meshes again from its description, and that description includes the underline, the alignment and the spacing. If the rebuild placed the second line or the underline differently, the slide would visibly jump after a colour change. The current looks could not reveal that.

I extend `TextLook` rather than write separate tests for each setting. The table is already consumed by the test that compares the packed parts with the built meshes, and the named looks are reused by the table of value changes. Three more members, `underline`, `alignment` and `spacing`, therefore reach both comparisons without touching their loops.

The new members go last and have default initializers equal to the defaults of the layer. The existing initializers stop at `before`, so they remain valid and mean the same as today. I also need the comment above the struct to mention the layout, since it lists what a look takes from a case.

Take `kPlain` as an example. Today `applyLook` leaves `fUnderline` alone, so it stays false. With the new members it assigns false, `TLayerTextAlignmentCenter` and 1, which are the values the layer already has. The picture for this look should therefore not change, and the old cases keep their meaning.

Now take a look with the text "Мир\rПривет" and `TLayerTextAlignmentSimple`. Today the struct has no way to express the alignment, so the same words could only be drawn centred. With the new members `applyLook` sets left alignment before the geometry is built, and the shorter first line starts at the left edge of the longer one. I choose lines of unequal length on purpose, because two equal lines would look the same under every alignment.

The packed comparison gets seven more looks. They cover the plain underline, an underline bent by a wave, an underline with a band, and an underlined text after an edit of its words. The other three are two lines aligned left, two lines aligned right with a band, and a single line that is edited into two lines spaced by 1.4. The band cases are worth having because the band follows glyph contours at saved pen positions, and a line break moves the pen.

The table of value changes gets four more entries. For underlined text they change the colour, the border and, with the wave, `KeyFrameValueFormValue2` from 0.3 to 0.45. For two right-aligned lines, the border becomes 3 in one frame and `KeyFrameValueColorZ` becomes 0.7 in the next. That last sequence should make the dropped layer rebuild its band from the pen positions of both lines, and then rebuild once more with that band in place.

Neither table covers a change of the layout itself on a layer that is already drawn. The last test changes only `fText`, from "Привет" to "Мир", before calling `createGeometry(false)`. I add a sibling test that changes the underline, the alignment or the spacing in the same way and compares the result with a fresh layer built with that layout. I keep it separate from the text test, because its cases come from pairs of looks and the words stay the same within each pair.

The new test also goes back to the starting layout and expects the first frame again. A comparison with a fresh layer catches a wrong result after one change, while the return trip catches a value that survives or accumulates across builds. It also covers removing an underline, so I need no reversed pairs in the table.

Visibility needs some care. The shared setup raises the word with a `KeyFrameValueTranslateY` of -1.6, and the upper of two lines may then leave the screen. In the new test I set that value to 0 before every frame, so both lines should be in view. The existing tables keep the raised position, because in them it is enough that the parts show and that the two frames agree. The lower line is the long "Привет", which lies nearer the middle.

A test that only expects zero differing pixels could pass when the setting has no effect at all. Each pair therefore also requires more than 200 pixels to differ between the first frame and the changed one. An underline is a thin bar, so I keep this bound well below the 1000 used for changed words. Moving or spreading a line should exceed it easily, though the bound for the underline still has to be confirmed by a run.

I also assert `meshesDropped()` before each layout change. Without that check the test could silently exercise a layer that still has its meshes, which is the easier situation. Italic and bold stay out, since they select a different font style rather than place the same glyphs differently. No production code should need to change, because the expectations follow from the promise that the packed mesh and the rebuilt meshes equal the ones first built.

@@ -241,8 +241,9 @@
 }
 
 // What a text's look takes from a case: its words, a form bending it, the
-// band's Border, its opacity and the words it had before an edit (none: no
-// edit).
+// band's Border, its opacity, the words it had before an edit (none: no
+// edit) and its layout: the underline, the alignment of its lines and the
+// space between them.
 struct TextLook {
   const char* what;
   const char* text;
@@ -251,11 +252,29 @@
   double border;
   double alpha;
   const char* before;
+  bool underline = false;
+  TLayerTextAlignment alignment = TLayerTextAlignmentCenter;
+  double spacing = 1;
 };
 
 constexpr TextLook kPlain{"plain", "Привет", TLayerTextFormSimple, 0.2, 1, 1, nullptr};
 constexpr TextLook kWave{"bent by a wave", "Привет", TLayerTextFormSin, 0.3, 1, 1, nullptr};
 constexpr TextLook kBand{"with a band", "Привет", TLayerTextFormSimple, 0.2, 3, 1, nullptr};
+constexpr TextLook kUnderlined{"underlined", "Привет", TLayerTextFormSimple, 0.2, 1, 1, nullptr, true};
+constexpr TextLook kUnderlinedWave{"underlined, bent by a wave", "Привет", TLayerTextFormSin, 0.3, 1, 1, nullptr, true};
+// Two lines of different lengths, so that their alignment shows.
+constexpr TextLook kLinesLeft{
+    "two lines aligned left", "Мир\rПривет", TLayerTextFormSimple, 0.2, 1, 1, nullptr, false,
+    TLayerTextAlignmentSimple};
+constexpr TextLook kLinesCentred{
+    "two lines centred", "Мир\rПривет", TLayerTextFormSimple, 0.2, 1, 1, nullptr, false,
+    TLayerTextAlignmentCenter};
+constexpr TextLook kLinesRight{
+    "two lines aligned right", "Мир\rПривет", TLayerTextFormSimple, 0.2, 1, 1, nullptr, false,
+    TLayerTextAlignmentRight};
+constexpr TextLook kLinesApart{
+    "two lines farther apart", "Мир\rПривет", TLayerTextFormSimple, 0.2, 1, 1, nullptr, false,
+    TLayerTextAlignmentCenter, 1.4};
 constexpr TextLook kLooks[] = {
     kPlain,
     kWave,
@@ -263,10 +282,22 @@
     kBand,
     {"translucent, with a band", "Привет", TLayerTextFormSimple, 0.2, 2, 0.6, nullptr},
     {"after an edit of its text", "Мир 3D", TLayerTextFormSimple, 0.2, 1, 1, "Привет"},
+    kUnderlined,
+    kUnderlinedWave,
+    {"underlined, with a band", "Привет", TLayerTextFormSimple, 0.2, 3, 1, nullptr, true},
+    {"underlined, after an edit of its text", "Мир 3D", TLayerTextFormSimple, 0.2, 1, 1, "Привет", true},
+    kLinesLeft,
+    {"two lines aligned right, with a band", "Мир\rПривет", TLayerTextFormSimple, 0.2, 3, 1, nullptr, false,
+     TLayerTextAlignmentRight},
+    {"two lines farther apart, after an edit of one line", "Мир\rПривет", TLayerTextFormSimple, 0.2, 1, 1, "Привет",
+     false, TLayerTextAlignmentCenter, 1.4},
 };
 
 void applyLook(TLayerText& layer, const TextLook& look) {
   layer.fForm = look.form;
+  layer.fUnderline = look.underline;
+  layer.fAlignment = look.alignment;
+  layer.fSpacingY = look.spacing;
   TKeyFrame& k = *layer.mKeyFrames.GetItems(0);
   k.KeyFrameValue[KeyFrameValueFormValue1] = 6;
   k.KeyFrameValue[KeyFrameValueFormValue2] = look.formValue2;
@@ -355,6 +386,10 @@
       {"the wave's height", kWave, {{KeyFrameValueFormValue2, 0.45}}},
       {"the opacity", kPlain, {{KeyFrameValueAlpha, 0.6}}},
       {"the light", kWave, {{KeyFrameValueLightDirPhi, 20}}},
+      {"the colour of an underlined text", kUnderlined, {{KeyFrameValueColorY, 0.5}}},
+      {"the band's width of an underlined text", kUnderlined, {{KeyFrameValueBorder, 3}}},
+      {"the wave's height of an underlined text", kUnderlinedWave, {{KeyFrameValueFormValue2, 0.45}}},
+      {"a band on two lines, then the colour", kLinesRight, {{KeyFrameValueBorder, 3}, {KeyFrameValueColorZ, 0.7}}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -399,5 +434,51 @@
   EXPECT_GT(compareFrames(before, after, background).differing, 1000) << "the words changed";
 }
 
+// An edit of the layout of a layer whose meshes were dropped (its underline,
+// the alignment of its lines, the space between them) draws what a layer made
+// with that layout does, and taking the edit back draws the first frame again.
+TEST_F(TextScene, DroppedLayerDrawsItsEditedLayoutAsANewLayerOfThatLayout) {
+  const Rgb background{0, 0, 102};
+  const struct {
+    const char* what;
+    TextLook from, to;
+  } edits[] = {
+      {"the underline", kPlain, kUnderlined},
+      {"the underline of a wave", kWave, kUnderlinedWave},
+      {"the alignment, left to centre", kLinesLeft, kLinesCentred},
+      {"the alignment, left to right", kLinesLeft, kLinesRight},
+      {"the space between the lines", kLinesCentred, kLinesApart},
+  };
+  // In the middle of the screen, where both lines show.
+  const auto drawInTheMiddle = [](TLayerText& layer) {
+    layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueTranslateY] = 0;
+    return drawFrame(layer);
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    TLayerText edited;
+    applyLook(edited, edit.from);
+    setUpWord(edited, edit.from.text, 0.0);
+    const std::vector<Rgb> before = drawInTheMiddle(edited);
+    ASSERT_TRUE(edited.meshesDropped());
+    applyLook(edited, edit.to);
+    edited.createGeometry(false);
+    const std::vector<Rgb> after = drawInTheMiddle(edited);
+
+    TLayerText fresh;
+    applyLook(fresh, edit.to);
+    setUpWord(fresh, edit.to.text, 0.0);
+    const std::vector<Rgb> expected = drawInTheMiddle(fresh);
+    EXPECT_EQ(compareFrames(expected, after, background).differing, 0);
+    EXPECT_GT(compareFrames(before, after, background).differing, 200) << "the layout changed";
+
+    ASSERT_TRUE(edited.meshesDropped());
+    applyLook(edited, edit.from);
+    edited.createGeometry(false);
+    const std::vector<Rgb> restored = drawInTheMiddle(edited);
+    EXPECT_EQ(compareFrames(before, restored, background).differing, 0) << "the edit taken back";
+  }
+}
+
 }  // namespace
 }  // namespace zt::engine
